The inflate fuzz target hides decoding mistakes. When the input's checksum is wrong, the host's inflate and zlib both refuse it, so the run passes even if the host decoded the deflate data incorrectly. Fuzzed bytes rarely carry a matching checksum. Where zlib can decode the input as bare deflate data, the host should have to produce the same bytes, through both its gzip and its zlib entry points.

The zlib half of the fuzz target aborts when `ourZlib != theirZlib`, or when both sides accept and `ours != theirs`. That comparison is correct, but it only sees the final verdict. A zlib stream ends in an Adler-32, and a mutated stream almost never has the right one. zlib then refuses it, the host refuses it too, and the contents of `ours` are never looked at. A Huffman or back-reference mistake in the host passes unnoticed in exactly the inputs the fuzzer produces most. The gzip comparison probably has the same weakness, because a gzip member ends in a CRC-32 and a length.

The bytes `4b 04 00` show the problem. They are complete deflate data for the single letter `a`. Under the present lines `size >= 6` is false, so `theirZlib` is false, and the target only learns whether the host refuses three bytes. With a zlib header and a wrong Adler-32 around them, both sides still refuse, whatever letter the host decoded. Under the new lines zlib decodes the bare bytes to `a`, and the host then gets them with the matching Adler-32 `00 62 00 62`, and separately as a gzip file with the matching CRC-32 and a length of 1. It must accept both and return `a`.

I let zlib decode the input first with `windowBits` of -15, which means deflate data without any wrapper, and compute the checksums from that result. Comparing `ours` with `theirs` after a refusal would be the smaller change, but the host's header promises nothing about the output when it returns false, so such a check could abort on correct code. Repairing the trailer of an input that already looks like gzip would mean parsing its header in the target. Bare deflate data avoids that, and the fuzzer can spend its mutations on the compressed bits.

`ZlibOne` already reports `used`, so the body is cut where the deflate data ends. Bytes after that point therefore cannot end up between the body and its checksum. The two trailers differ in byte order: gzip stores its CRC-32 and length lowest byte first, while zlib stores the Adler-32 highest byte first. Empty output needs no special case: for `03 00`, zlib decodes nothing, the CRC-32 is 0 and the Adler-32 is 1. If zlib refuses the bare data there is no trustworthy checksum to attach, so the target returns as it does today. The comment on `windowBits` has to mention the third value.

The existing comparisons stay in place and run first. The new check expects nothing beyond the property they already assert, because a framed body is just another valid gzip file or zlib stream. `03 00` and `4b 04 00` make good corpus seeds, together with bare data that uses dynamic Huffman blocks and long distances. To confirm that the check works, a deliberate decoding mistake in a local copy of the host's inflate should make the target abort on such a seed.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 
-// zlib's result for `windowBits` (15: a zlib stream; 31: one gzip member).
+// zlib's result for `windowBits` (15: a zlib stream; 31: one gzip member;
+// -15: bare deflate data).
 // `used` is how many input bytes the stream took.
 bool ZlibOne(const std::uint8_t *in, std::size_t size, int windowBits, std::vector<std::uint8_t> &out,
              std::size_t &used) {
@@ -49,6 +50,28 @@
   return true;
 }
 
+// `body`, deflate data that decodes to `data`, as a gzip file whose CRC-32
+// and length are right.
+std::vector<std::uint8_t> GzipFrame(const std::vector<std::uint8_t> &body,
+                                    const std::vector<std::uint8_t> &data) {
+  std::vector<std::uint8_t> out{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+  out.insert(out.end(), body.begin(), body.end());
+  const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  return out;
+}
+
+// The same as a zlib stream whose Adler-32 is right.
+std::vector<std::uint8_t> ZlibFrame(const std::vector<std::uint8_t> &body,
+                                    const std::vector<std::uint8_t> &data) {
+  std::vector<std::uint8_t> out{0x78, 0x9c};
+  out.insert(out.end(), body.begin(), body.end());
+  const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -69,5 +92,15 @@
   const bool theirZlib = size >= 6 && ZlibOne(in.data(), in.size(), 15, theirs, used);
   if (theirs.size() > kLimit) return 0;
   if (ourZlib != theirZlib || (ourZlib && ours != theirs)) std::abort();
+
+  // A wrong checksum makes both refuse and hides what the host decoded. So
+  // take the bytes as bare deflate data too, and give them the right one.
+  theirs.clear();
+  if (!ZlibOne(in.data(), in.size(), -15, theirs, used)) return 0;
+  const std::vector<std::uint8_t> body(bytes, bytes + used);
+  ours.clear();
+  if (!host::Gunzip(GzipFrame(body, theirs), ours, error) || ours != theirs) std::abort();
+  ours.clear();
+  if (!host::ZlibInflate(ZlibFrame(body, theirs), ours, error) || ours != theirs) std::abort();
   return 0;
 }
